The path tests check where the five folders go and that they exist. They do not check whether the root counts as the program's own folder or as one the user named, nor who can enter the folders once they are made. A regression could therefore leave a user's data readable by other accounts, or change the mode of a folder the user shares on purpose, without a test failing.

Please cover which kind of root each layout gives, including when the process environment decides. On POSIX systems, also cover the access left on new and existing folders for both kinds of root.

The layout table gives each case an environment, a platform and an expected `AppPaths`, and the loop makes one comparison per case, between `resolve_app_paths` and `c.expected`. That settles where the folders go. It says nothing about the other answer the same environment determines, namely whether the root belongs to the program or to the user. The paths module answers that through `root_kind`, and `ensure` takes the answer as its argument.

The distinction matters because of permissions. The declaration of `ensure` promises that each folder it creates is private to the user, and that existing data, backups, logs and cache folders lose group and other access. An existing root loses that access only when it is the program's `Own`; a root the user named keeps its mode. Getting this wrong in one direction exposes data, and in the other it locks people out of a folder that was shared on purpose.

For the classification I extend the existing table instead of writing a second one. `LayoutCase` gets a `kind` member with the default `AppPaths::Root::Own`, so the rows that describe a platform layout keep their text and still state the right expectation. Only the two override rows need `ChosenByUser`. The loop then checks both answers against the same environment, which also ties them together: a row cannot resolve to the override while being classified as the platform layout.

Take the row "override wins on linux", where `OX_APP_HOME` is `~/x` and `XDG_DATA_HOME` is `/d`. At present it passes as soon as the layout equals `under("~/x")`, even if `root_kind` were to answer `Own` for that map. With the second comparison it also needs `ChosenByUser`. The row "empty override is ignored" sets `OX_APP_HOME` to an empty string and expects the home-based layout, so the default `Own` is what it should get: an empty value names no root.

The table always passes a map, so it cannot reach the case where `root_kind` receives a null pointer and reads the process environment. That is the route a `--data-dir` option takes, so it deserves its own test. I use `testsupport::ScopedEnv`, which restores the variable when its scope ends and so keeps other tests unaffected. With `OX_APP_HOME` set to `X`, the call without arguments has to give `ChosenByUser`. An empty map passed in the same scope has to give `Own`, because a supplied map decides alone. A second scope removes the variable and expects `Own`, so the result does not depend on the shell that starts the tests.

For the permissions I compare only the group and other bits, through a small helper, `shared_access`. Comparing the full mode with 0700 would be stricter, but it could fail over something unrelated, such as a set-group-ID bit inherited from the temporary folder. The promise under test is that nobody else gets in, and a mask of `group_all | others_all` expresses exactly that.

The first permission test creates everything from nothing, once for each kind. Neither the `own` nor the `chosen` root exists beforehand, so all five folders are made by `ensure` and must show no shared access. This covers the subtle half of the rule: a root the user named keeps its mode once it exists, but when the program has to create it, it starts private like the others.

The second test starts with all five folders at mode 0755, set explicitly with `fs::permissions` so that the umask plays no part. After `ensure(AppPaths::Root::Own)` the shared bits of the root go from 0055 to none. After `ensure(AppPaths::Root::ChosenByUser)` the root still has 0055. In both runs data, backups, logs and cache must end with none. The expected value for the chosen root comes from the same `open_mode` constant the setup uses, so the two cannot drift apart. Each kind gets a fresh `TempDir`, so the second run starts from folders the first never touched.

These modes have no direct counterpart on Windows, where `std::filesystem` reports permissions in a much coarser way. Both permission tests therefore skip there, using `base::is_windows_platform(base::current_platform())`. The classification checks only compare values and touch no disk, so they run everywhere. I prefer a reported skip to compiling the tests out, since the test output then says that the check did not happen.

I leave one thing unasserted: the mode of missing parents above the root. The declaration can be read as covering them too, but the five folders are what the program stores its files in, and they are what these tests should pin down. The tests expect only what the interface already promises, so the program itself needs no change. If one of them failed, I would first check the implementation against that promise before touching the expectation.

@@ -19,6 +19,7 @@
   base::Environ env;
   std::string platform;
   AppPaths expected;
+  AppPaths::Root kind = AppPaths::Root::Own;  // only an override names the user's folder
 };
 
 AppPaths under(const fs::path& root) {
@@ -50,14 +51,17 @@
       {"cygwin is not windows", {{"HOME", "/h"}, {"LOCALAPPDATA", "L"}}, "cygwin",
        {"/h/.local/share/orlavex", "/h/.local/share/orlavex/data", "/h/.local/share/orlavex/backups",
         "/h/.local/state/orlavex/logs", "/h/.cache/orlavex"}},
-      {"override wins on windows", {{"OX_APP_HOME", "X"}, {"LOCALAPPDATA", "L"}}, "win32", under("X")},
-      {"override wins on linux", {{"OX_APP_HOME", "~/x"}, {"XDG_DATA_HOME", "/d"}}, "linux", under("~/x")},
+      {"override wins on windows", {{"OX_APP_HOME", "X"}, {"LOCALAPPDATA", "L"}}, "win32", under("X"),
+       AppPaths::Root::ChosenByUser},
+      {"override wins on linux", {{"OX_APP_HOME", "~/x"}, {"XDG_DATA_HOME", "/d"}}, "linux", under("~/x"),
+       AppPaths::Root::ChosenByUser},
       {"empty override is ignored", {{"OX_APP_HOME", ""}, {"HOME", "/h"}, {"XDG_DATA_HOME", ""}}, "linux",
        {"/h/.local/share/orlavex", "/h/.local/share/orlavex/data", "/h/.local/share/orlavex/backups",
         "/h/.local/state/orlavex/logs", "/h/.cache/orlavex"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolve_app_paths(&c.env, c.platform), c.expected) << c.name;
+    EXPECT_EQ(root_kind(&c.env), c.kind) << c.name;
   }
 }
 
@@ -72,6 +76,18 @@
   EXPECT_EQ(paths.webview_storage_path(), paths.cache / "webview");
 }
 
+TEST(RootKindTest, WithoutAMapTheProcessEnvironmentDecides) {
+  {
+    const testsupport::ScopedEnv chosen("OX_APP_HOME", "X");
+    EXPECT_EQ(root_kind(), AppPaths::Root::ChosenByUser);
+    // A map that is given decides alone, whatever the process holds.
+    const base::Environ none{};
+    EXPECT_EQ(root_kind(&none), AppPaths::Root::Own);
+  }
+  const testsupport::ScopedEnv unset("OX_APP_HOME", std::nullopt);
+  EXPECT_EQ(root_kind(), AppPaths::Root::Own);
+}
+
 TEST(AppPathsEnsureTest, CreatesAllFoldersAndKeepsWhatExists) {
   testsupport::TempDir tmp;
   const base::Environ env{{"HOME", tmp.path().string()}};
@@ -92,6 +108,41 @@
   const AppPaths paths = resolve_app_paths(&env);
   EXPECT_THROW(paths.ensure(), fs::filesystem_error);
   EXPECT_TRUE(fs::is_directory(paths.data));
+}
+
+// The group and other bits of `mode`: none when only the user has access.
+fs::perms shared_access(fs::perms mode) { return mode & (fs::perms::group_all | fs::perms::others_all); }
+
+TEST(AppPathsEnsureTest, NewFoldersArePrivateForEitherKindOfRoot) {
+  if (base::is_windows_platform(base::current_platform())) GTEST_SKIP() << "POSIX modes only";
+  testsupport::TempDir tmp;
+  for (const auto kind : {AppPaths::Root::Own, AppPaths::Root::ChosenByUser}) {
+    const AppPaths paths = under(tmp / (kind == AppPaths::Root::Own ? "own" : "chosen"));
+    paths.ensure(kind);
+    for (const auto& folder : {paths.root, paths.data, paths.backups, paths.logs, paths.cache}) {
+      EXPECT_EQ(shared_access(fs::status(folder).permissions()), fs::perms::none) << folder;
+    }
+  }
+}
+
+TEST(AppPathsEnsureTest, ExistingFoldersBecomePrivateButAChosenRootKeepsItsMode) {
+  if (base::is_windows_platform(base::current_platform())) GTEST_SKIP() << "POSIX modes only";
+  const fs::perms open_mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec;
+  for (const auto kind : {AppPaths::Root::Own, AppPaths::Root::ChosenByUser}) {
+    testsupport::TempDir tmp;
+    const AppPaths paths = under(tmp / "root");
+    for (const auto& folder : {paths.root, paths.data, paths.backups, paths.logs, paths.cache}) {
+      fs::create_directories(folder);
+      fs::permissions(folder, open_mode);
+    }
+    paths.ensure(kind);
+    const fs::perms root_access = kind == AppPaths::Root::Own ? fs::perms::none : shared_access(open_mode);
+    EXPECT_EQ(shared_access(fs::status(paths.root).permissions()), root_access) << paths.root;
+    for (const auto& folder : {paths.data, paths.backups, paths.logs, paths.cache}) {
+      EXPECT_EQ(shared_access(fs::status(folder).permissions()), fs::perms::none) << folder;
+    }
+  }
 }
 
 TEST(CheckSyncHazardTest, MarkersMatchAnywhereWhateverTheCase) {
